Effects that draw at random take their seed from the clock as soon as they are made, so two runs of the program cannot produce the same random frames unless code calls SetRandSeed. Comparing renders or chasing a glitch in such an effect is therefore guesswork. Let the environment variable GLIMORA_EFFECT_SEED fix that starting seed, as a decimal or 0x hexadecimal whole number with an optional sign. While it holds a usable number, the effect's random numbers should also start over whenever a section renders frame 0. With the variable unset or unusable, everything stays as today, and SetRandSeed still overrides the starting seed.

The TCustomAction constructor ends by passing the steady clock's count, cut to 32 bits, to SetRandSeed. That is a sensible default, because two actions made at different moments get different sequences. It also means that a random effect looks different on every launch, and the only way to hold it still is a SetRandSeed call from code. The tests for simulated effects make that call. Somebody who runs the program as a whole has no equivalent.

The clock is only half of the problem. SetRandSeed stores the seed twice: FRandSeed keeps it, and FRandState is what the numbers are drawn from. TActionSection::GetFrame clears the bitmap, calls RenderFrame and converts the result, and it does nothing about the random state. If a preview has already drawn many numbers, the next request for frame 0 carries on from wherever the state stands. A fixed starting seed alone would therefore give equal frames only to two runs that asked for exactly the same frames in the same order.

So I want two things under one switch. The constructor takes its seed from outside when one is given, and GetFrame goes back to the first number of the seed when it is asked for frame 0. RestartRandom already exists for that second step, since it copies FRandSeed back into FRandState. I only need to decide when the section calls it.

An environment variable is the option that fits here. A new constructor parameter or a property on the section would change the class declarations, and the factory that builds the actions would have to pass the value along. The person who needs this is usually trying to repeat a whole run, not one object, so a setting read where the seed is chosen reaches the actions made through this base class without touching their builders.

I considered giving each action its own seed derived from the fixed number and a running counter. That would keep two random effects in one project from drawing the same numbers. It would also tie each effect's frames to the order in which the program happens to build effects, and one extra preview would shift everything after it. With the same seed for each action, an effect rebuilt with the same parameters starts from the same numbers regardless of what was built before it. Two identical effects of the same size will then probably look alike, which I accept for a diagnostic setting.

The restart at frame 0 must depend on the same switch. Without a fixed seed, a looping effect today goes on drawing new numbers on its second pass, and someone may like that variety. If I called RestartRandom on every request for frame 0, each pass would start with the same numbers, and ordinary previews would change. So GetFrame restarts only when Index is 0 and the variable holds a usable seed.

The number needs a strict reader. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text, so 12a is refused rather than read as 12. from_chars does not accept a leading plus sign or a 0x prefix, so I strip the sign and the prefix first. Because the target type is unsigned, from_chars also refuses a second minus sign. An empty text fails in the same way, so setting the variable to nothing counts as not setting it.

For the range, I accept what fits in 32 bits under either reading. The seed is an int32_t, but a person copying a bit pattern may well write 0xFFFFFFFF or 4294967295, and both become -1. Negative numbers go down to -2147483648. Anything beyond these ends is refused, because a silently wrapped value would not be the seed that the user believes is in force. I also trim blanks around the number, since a trailing space slips in easily when a variable is set on a command line.

Take the value 1234 as an example. Today it has no effect: if the clock's count is 5000000123 when the action is made, the cut to 32 bits gives the seed 705032827, and a launch with a count of 5000900123 gives 705932827. With the new lines, both launches get 1234 in FRandSeed and FRandState. If GetFrame(0) is then called, followed by some other frames and by GetFrame(0) again, the second call for frame 0 starts from 1234 once more, whereas today it continues from the state that the earlier frames left behind.

Take 4294967296 as the opposite case. It is one above the largest unsigned 32-bit value, so from_chars reports an error, the reader returns no value, and the constructor falls back to the clock. GetFrame asks the same function, gets the same answer and leaves the random state alone. Because both places share one reader, a bad value cannot switch on half of the behaviour.

An explicit SetRandSeed call still wins. It runs after the constructor and overwrites both fields, so a test that sets its own seed gets that seed even on a machine where the variable is set. The restart at frame 0 goes back to FRandSeed, which by then holds the explicit seed and not the one from the environment. I say this in a comment at SetRandSeed, because the order of precedence is not obvious once there are two possible sources for the starting value.

I read the variable each time instead of keeping the first answer in a static. A static would fix the value at the first action made in the process, and a test could then not try several values in turn. The cost is one std::getenv call and, when the variable is set, a short parse for each action made and for each frame 0. That is small next to clearing and converting a whole bitmap. The variable should not be changed while another thread is making effects, but a setting given at launch does not do that.

The restart covers the random numbers and nothing else. An effect that keeps positions or delays from one frame to the next has to reset those itself when it starts again, and whether each one does so at frame 0 still has to be checked. For a fresh action that is asked for its frames in order, the seed should be enough, provided the effect draws its random numbers only through Random. The class comment in the header still says that the seed comes from the clock; that remains true as the default, and it could mention the variable later.

A test should set the variable to 1234, make an action and expect GetRandSeed to return 1234, then do the same with -5, 0xFFFFFFFF and a number with blanks around it. It should check that 12a and 4294967296 are not taken as seeds, most easily by showing that a restart at frame 0 does not happen with them. For the section, a small action that records what Random returns in RenderFrame can show that frame 0 sees the same numbers twice with the variable set and carries on without it. The test must remove the variable afterwards, so that other cases keep their defaults.

@@ -4,10 +4,17 @@
  * area divided by the repeat counts and rounded up. RenderFrame draws that tile FRepeatX by
  * FRepeatY times, clipped to the area. TActionSection renders each requested frame into one
  * bitmap, converts it into its single frame and returns it; Repeat clones rendered frames into a
- * store that the repeat section keeps alive.
+ * store that the repeat section keeps alive. An action's random numbers are seeded from the clock,
+ * or from the environment variable GLIMORA_EFFECT_SEED when it holds a whole number; with such a
+ * fixed seed the numbers also start over whenever TActionSection renders frame 0.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "effects/builders/ZEZuzuda.h"
 
@@ -63,6 +70,75 @@
     return points;
 }
 
+// ----------------------------------------------------------- starting seed
+
+namespace {
+
+// Set to a whole number, this environment variable fixes the seed that actions start with, so
+// that a run of the program can be repeated with the same random numbers.
+constexpr const char* SeedVariable = "GLIMORA_EFFECT_SEED";
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seed that Text spells: decimal, or hexadecimal after 0x, with an optional sign and blanks
+// around it. Nothing for any other text and for a number that does not fit in 32 bits.
+std::optional<int32_t> ParseSeed(std::string_view Text)
+{
+    Text = TrimBlanks(Text);
+    const bool negative = Text.starts_with('-');
+    if (negative || Text.starts_with('+'))
+        Text.remove_prefix(1);
+    int base = 10;
+    if (Text.starts_with("0x") || Text.starts_with("0X")) {
+        Text.remove_prefix(2);
+        base = 16;
+    }
+    // An unsigned target makes from_chars refuse a second sign. The whole text has to be used up,
+    // so 12a is no seed rather than 12.
+    uint32_t n = 0;
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result parsed = std::from_chars(Text.data(), end, n, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (!negative)
+        // The upper half of the unsigned range wraps, so 0xFFFFFFFF gives -1.
+        return int32_t(n);
+    const int64_t value = -int64_t(n);
+    if (value < INT32_MIN)
+        return std::nullopt;
+    return int32_t(value);
+}
+
+// The seed fixed by the environment, if there is a usable one. It is read anew each time, so a
+// changed variable counts from the next action or frame 0 on.
+std::optional<int32_t> FixedSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
+int32_t StartingSeed()
+{
+    // Every action gets the same fixed seed, so its numbers do not depend on how many actions were
+    // made before it.
+    if (const std::optional<int32_t> fixed = FixedSeed())
+        return *fixed;
+    // The clock count is cut to 32 bits, so each action made at a different moment gets its own
+    // sequence.
+    return int32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- base effect
 
 TCustomAction::TCustomAction(int32_t AWidth, int32_t AHeight) : FCanvas(std::make_unique<TBitmap32>())
@@ -71,9 +147,7 @@
     // frame size.
     FCanvas->SetSize(CeilDiv(AWidth, FRepeatX), CeilDiv(AHeight, FRepeatY));
     FArea = TRect{0, 0, FCanvas->Width(), FCanvas->Height()};
-    // The clock count is cut to 32 bits, so each action made at a different moment gets its own
-    // sequence.
-    SetRandSeed(int32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    SetRandSeed(StartingSeed());
 }
 
 TCustomAction::~TCustomAction() = default;
@@ -122,6 +196,7 @@
 
 void TCustomAction::SetRandSeed(int32_t Seed)
 {
+    // A seed set after construction replaces the starting one, even one fixed by the environment.
     FRandSeed = Seed;
     // The seed is kept apart from the state so RestartRandom can replay the same numbers.
     FRandState = Seed;
@@ -185,6 +260,10 @@
         // The bitmap is cleared to opaque black so pixels outside the area don't keep the previous
         // frame's colours.
         FRenderBitmap->Clear(0xFF000000);
+        // With a fixed seed, frame 0 draws from the first number again, however many frames were
+        // rendered before. Otherwise each pass goes on with new numbers.
+        if (Index == 0 && FixedSeed().has_value())
+            FAction->RestartRandom();
         FAction->RenderFrame(*FRenderBitmap, Index);
         Bitmap32ToFrameData(*FRenderBitmap, *FFrame);
     }
